In the "Normal Stretch" dialog the black and white arrow marks under the histogram look like handles, but they ignore the mouse. To put a limit at a feature of the histogram, the user has to work a scroll bar elsewhere in the dialog while watching the arrow. Let the user drag either arrow with the left mouse button, with the same result as dragging that value's scroll-bar thumb. The pointer should change shape over an arrow, and a tooltip on the histogram should mention the dragging. The scroll bars and the painted picture stay as they are.

The histogram paints two small triangles under its axis, one at the black value and one at the white value. They mark where the limits fall relative to the bars above them, so they are the natural thing to take hold of. At present they are only paint: paintEvent computes a position from model_.black() and model_.white() and draws a polygon, and nothing near it deals with the mouse. A user who wants the white point at the end of a hump has to move a scroll bar in another row and watch the triangle follow.

The wanted behaviour is direct: press on a triangle, move sideways, and the value follows. One display value is one pixel, because paintEvent puts value v at x = kValueX + v and draws the picture unscaled from the widget's top-left corner. The way back from the mouse to a value is therefore a subtraction, and it holds even if the layout makes the widget larger than its hint.

The main design question is how a dragged arrow reaches the model. I could call scrollBlack and scrollWhite from the mouse code and then refresh the dialog. That would create a second route beside onBlack and onWhite, and the two could drift apart. Instead I set the slider position of the scroll bar that belongs to the arrow. With tracking on, which is the QAbstractSlider default, a changed slider position raises actionTriggered with SliderMove. That signal is already connected to onBlack and onWhite, barActionOf maps SliderMove to a Thumb event, and showValues runs afterwards as it does for the thumb.

This route also brings the limits along. setSliderPosition bounds its argument to the bar's range, so the mouse code needs no copies of the limits. If the model has a further rule about how black and white relate, it applies to an arrow exactly as it does to a thumb, because the handler is the same and showValues puts everything back where the model says.

The second question is where the mouse handling lives. Overriding the mouse events in StretchHistogram would need declarations in its class, and so would a new signal. The class only knows a const StretchModel and no bars, so it would also need a way to report outwards. A small QObject with an eventFilter does the job inside this source file. It needs no Q_OBJECT macro, since it declares no signals or slots. I make it a child of the histogram, so Qt deletes it together with the widget it watches.

Take black at 0 and white at 255, so the white tip is at x = 263. The user presses the left button at (265, 230) and moves to x = 205. With the present lines the histogram does nothing with these events, and white stays 255. With the new lines the press takes hold of the white arrow and stores an offset of 2. The move then computes 205 - 2 - 8 = 195 and sets the white bar's slider position to 195, which reaches the model as a Thumb event with 195.

The offset matters for feel. Without it, a press 2 pixels beside the tip would shift the value by 2 as soon as the mouse moved. A press alone changes nothing; only a move does. Each move also computes the value from the pointer and the stored offset, not from the previous value. If a limit stops the arrow, it picks up again at the right place when the pointer comes back.

Now the ends. If the same drag continues to x = 400, the computed value is 390 and the bar cuts it to its maximum. That is probably 300, since the width constants reserve values 0..300, and the tip then stands at x = 308. Dragging the black arrow from its tip at x = 8 to x = -20 gives -28, which the bar raises to its minimum, presumably 0. Qt keeps sending moves to the widget that received the press, so a pointer outside the histogram still drives the drag.

Picking the arrow needs care when the two are close. The press must be at kArrowTop or lower, and at most kArrowHalfWidth + kGrabMargin, that is 6 pixels, from a tip. The triangles are narrow targets, which is why I allow 2 pixels beyond the painted edge. If both tips are in reach, the nearer one wins. At equal distance a press left of the white tip takes black, and any other press takes white. When both arrows stand on the same value, the user can thus pull black out to the left or white out to the right.

A quick second press on an arrow arrives as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, every fast regrab would be dead, so both types share one branch. Other mouse buttons do not start a drag, and releasing one of them does not end a drag held by the left button. Events the filter does not use go on to QObject::eventFilter, so the widget sees them as before.

Dragging is no use if nobody discovers it. Over a grabbable arrow the pointer becomes Qt::SizeHorCursor, and away from it the widget's cursor is unset. That requires mouse tracking on the histogram, because otherwise moves without a pressed button are not delivered. During a drag the shape is left alone, and it is worked out again on release, when the pointer may be far from the arrow. A short tooltip on the histogram covers users who never pass over the arrows.

The picture itself must not change. The triangle's half width of 4 and height of 8 are literals in paintEvent today, and hit testing now needs the half width as well. I give both numbers names and use a small arrowX function for the tip, so painting and picking share one geometry. With the same numbers, the polygon has the same three points as before.

Some comments have to follow. The description at the top of the file speaks only of bar actions, so it gets a sentence about the arrows. onBlack gets a remark that a dragged arrow arrives there too, since a reader would otherwise assume that SliderMove always comes from the user holding the thumb. The handler code itself needs no change.

A test should build the dialog on a StretchModel, send a press at (265, 230), a move to x = 205 and a release to the child named "Histogram", and expect the model's white value and the "White" field to show 195. It should also check that a press alone leaves the value unchanged, that a press in the bar area above kArrowTop followed by a move has no effect, and that a move after the release does nothing. A drag far to the right should stop at the bar's maximum. A double-click event followed by a move should drag like an ordinary press.

@@ -3,7 +3,8 @@
  * StretchModel's black and white points. Each bar action goes to the model as a bar event,
  * together with the thumb position. showValues then puts the thumbs and read-only fields where the
  * model says and repaints the histogram, which reads the same model by reference. The model must
- * outlive both the dialog and the widget.
+ * outlive both the dialog and the widget. The arrow marks under the histogram can be dragged as
+ * well: a dragged arrow moves the thumb of its value's bar, and the rest follows from there.
  */
 #include "image/qt/stretch_dialog.h"
 
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "image/analysis_views.h"
 #include "image/qt/analysis_dialog.h"
@@ -27,10 +31,92 @@
 constexpr int kValueX = 8;
 constexpr int kAxisY = 213;
 constexpr int kArrowTop = kAxisY + 13;
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowHeight = 8;
+// The mouse takes hold of an arrow up to this many pixels beside its edge.
+constexpr int kGrabMargin = 2;
+// The x of the arrow tip for a display value.
+constexpr int arrowX(int value) { return kValueX + value; }
 // 320 pixels wide: values 0..300 start at x = 8, with 12 pixels to spare.
 constexpr int kWidth = 300 + kValueX + 12;
 // 238 pixels high, leaving room below kArrowTop for the 8-pixel arrows.
 constexpr int kHeight = kArrowTop + 12;
+
+// Lets the left mouse button drag the arrow marks of the histogram. A dragged arrow sets the slider
+// position of its value's bar, so the model gets the same Thumb event as from the bar's own thumb
+// and the bar keeps the value within its range. Owned by the histogram.
+class ArrowDrag : public QObject {
+ public:
+  ArrowDrag(QWidget* histogram, const StretchModel& model, QScrollBar* black_bar, QScrollBar* white_bar)
+      : QObject(histogram), histogram_(histogram), model_(model), black_bar_(black_bar), white_bar_(white_bar) {
+    // The pointer shape depends on moves without a button, which only tracking delivers.
+    histogram_->setMouseTracking(true);
+    histogram_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        held_ = barAt(mouse->pos());
+        if (!held_) break;
+        // Keeps the arrow from jumping when it is taken beside its tip.
+        grab_offset_ = mouse->pos().x() - arrowX(held_ == black_bar_ ? model_.black() : model_.white());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        if (!held_) {
+          showPointer(pos);
+          break;
+        }
+        held_->setSliderPosition(pos.x() - grab_offset_ - kValueX);
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!held_ || mouse->button() != Qt::LeftButton) break;
+        held_ = nullptr;
+        showPointer(mouse->pos());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The bar of the arrow at `pos`, or null. The nearer tip wins; at equal distance it is black left
+  // of the white tip and white otherwise, so two arrows on one value can be pulled apart.
+  QScrollBar* barAt(const QPoint& pos) const {
+    if (pos.y() < kArrowTop) return nullptr;
+    const int from_white = pos.x() - arrowX(model_.white());
+    const int to_black = std::abs(pos.x() - arrowX(model_.black()));
+    const int to_white = std::abs(from_white);
+    if (std::min(to_black, to_white) > kArrowHalfWidth + kGrabMargin) return nullptr;
+    if (to_black == to_white) return from_white < 0 ? black_bar_ : white_bar_;
+    return to_black < to_white ? black_bar_ : white_bar_;
+  }
+
+  void showPointer(const QPoint& pos) {
+    if (barAt(pos)) {
+      histogram_->setCursor(Qt::SizeHorCursor);
+    } else {
+      histogram_->unsetCursor();
+    }
+  }
+
+  QWidget* histogram_;
+  const StretchModel& model_;
+  QScrollBar* black_bar_;
+  QScrollBar* white_bar_;
+  QScrollBar* held_ = nullptr;  // the bar of the arrow being dragged
+  int grab_offset_ = 0;         // pixels from the arrow's tip to the press
+};
 }  // namespace
 
 StretchHistogram::StretchHistogram(const StretchModel& model, QWidget* parent)
@@ -53,8 +139,9 @@
   p.setBrush(Qt::black);
   for (const int v : {model_.black(), model_.white()}) {
     // Each arrow points up, with its tip at the value's x: black 0 at x 8, white 300 at x 308.
-    const int x = kValueX + v;
-    const QPoint arrow[3] = {{x, kArrowTop}, {x - 4, kArrowTop + 8}, {x + 4, kArrowTop + 8}};
+    const int x = arrowX(v);
+    const int base = kArrowTop + kArrowHeight;
+    const QPoint arrow[3] = {{x, kArrowTop}, {x - kArrowHalfWidth, base}, {x + kArrowHalfWidth, base}};
     p.drawPolygon(arrow, 3);
   }
 }
@@ -66,6 +153,7 @@
   histogram_ = new StretchHistogram(model, this);
   // Making the minimum size equal to the hint keeps the layout from squeezing the histogram.
   histogram_->setMinimumSize(histogram_->sizeHint());
+  histogram_->setToolTip("Drag an arrow to set Black or White");
   layout->addWidget(histogram_, 0, 0, 1, 3);
 
   auto row = [&](int r, const char* name, int lo, int hi, QScrollBar*& bar, QLineEdit*& field) {
@@ -95,10 +183,12 @@
 
   connect(black_bar_, &QScrollBar::actionTriggered, this, &TStretchDialog::onBlack);
   connect(white_bar_, &QScrollBar::actionTriggered, this, &TStretchDialog::onWhite);
+  new ArrowDrag(histogram_, model, black_bar_, white_bar_);
   showValues();
 }
 
 void TStretchDialog::onBlack(int action) {
+  // A dragged arrow mark arrives here too, as the SliderMove that its new slider position raises.
   // An action that barActionOf does not map leaves the model alone, but showValues still runs and
   // puts the thumb back at the model's value.
   if (const auto a = barActionOf(action)) model_.scrollBlack(*a, black_bar_->sliderPosition());
